HeapInUse() is meant to report exactly what every operator new of the test binary asked for and has not yet given back. Today it misses allocations of over-aligned types, because those forms of operator new and operator delete are left to the standard library. A test that watches for growth would therefore pass while the program keeps more and more over-aligned memory. Over-aligned allocations should count by the size asked for, be given back in full on delete, and keep their alignment. When memory runs out, they should fail just as default-alignment allocations do here.

HeapInUse() promises an exact count: what every operator new asked for, minus what operator delete has given back. The code keeps that promise only for the default alignment. The comment above the replaced operators says so itself: the over-aligned ones keep their own, which never reach these. A type declared with alignas(64) goes through the overloads that take a std::align_val_t, and those never touch bytes_in_use.

This matters because of how the figure is used. A test of the shell records HeapInUse() at midnight as one of its figures, presumably to see that a long-running program does not keep more from day to day. If an over-aligned buffer or padded structure were leaked each day, that figure would stay flat and the leak would go unnoticed. The address sanitizer build takes the sanitizer's own count, which is described as a count of the same thing, so the two builds ought to agree on what belongs in it.

The counting itself is simple. Take asks malloc for kHeader more bytes than requested, writes the requested size at the start of the block, adds it to bytes_in_use and returns the address just past the header. GiveBack steps back by kHeader, reads the size, subtracts it and frees the block. I want to keep this scheme, because it lets an operator delete that receives no size still subtract the right amount.

The header width is what cannot carry over unchanged. With kHeader at 16, as is usual on 64-bit platforms, a block that starts on a 64-byte boundary would give the caller an address 16 bytes past that boundary, which breaks the alignment. So an over-aligned block needs a header as wide as its own alignment. HeaderFor works that out and never goes below kHeader, since someone can call operator new by hand with an alignment of 8, and the header must still hold a std::size_t and be an alignment the allocator accepts.

For the memory itself I use std::aligned_alloc, which is in the standard library since C++17, the same version that brought std::align_val_t, and whose blocks std::free accepts. The other route is to overallocate with malloc and round the address up by hand, but then the original address has to be stored too and GiveBack needs a second layout. With aligned_alloc both kinds of block share one layout, and only the header width differs. Whether every platform the tests are built on provides std::aligned_alloc still has to be checked.

std::aligned_alloc is specified for sizes that are multiples of the alignment, so the aligned Take rounds the size up before adding the header. The value written to the header and added to bytes_in_use remains the size asked for, because counting the rounded size would make the figure depend on padding. A size too close to the largest std::size_t to be rounded gives a null pointer, which the throwing forms turn into std::bad_alloc.

Take a request for 100 bytes at alignment 64. At present it goes to the library's operator and HeapInUse() does not move. With the new code HeaderFor gives 64, the size rounds up to 128, aligned_alloc is asked for 192 bytes, and the caller receives the address 64 bytes into the block, which is itself a multiple of 64. The count rises by 100, and the matching delete steps back 64 bytes, reads 100 and subtracts it. A default-alignment request for 24 bytes, with kHeader at 16, still asks malloc for 40 bytes and counts 24.

The step that writes the size and counts the block moves into one small function, Enter, which both versions of Take call, so the bookkeeping cannot drift apart between them. GiveBack takes the header width as a parameter that defaults to kHeader, so the existing deletes call it as before. The aligned deletes pass HeaderFor of the alignment they are given, which the language requires to match the one used for the allocation.

New and delete have to be replaced together. If only the aligned operator new were replaced, the library's aligned delete would probably free the address past the header, which is not the start of any allocated block. The library's array, nothrow and sized forms usually forward to the basic ones, so fewer replacements might do. But the default-alignment group spells out its forms, and doing the same here avoids relying on that forwarding.

Two effects are visible from outside. The figure from HeapInUse() will be higher wherever the binary holds over-aligned memory, which is the purpose. On exhaustion, the throwing over-aligned forms now throw std::bad_alloc straight away, as TakeOrThrow already does for the default alignment, whereas the library's versions would first call an installed new-handler. I accept that for consistency within the test binary.

A test should allocate a type with alignas(64), check that its address is a multiple of 64 and that HeapInUse() rises by exactly its sizeof, then delete it and check that the figure returns to where it started. The array and nothrow forms deserve the same check, as does a size that is not a multiple of the alignment, such as 100, requested by calling operator new directly. The exact figures belong to the build without the sanitizer, where this counter is the one in use.

@@ -1,7 +1,9 @@
 #include "tests/support/heap_in_use.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -31,26 +33,52 @@
 std::atomic<std::size_t> bytes_in_use{0};
 
 // Each block carries the size it was asked for in front of it, one default
-// alignment wide, so that its operator delete gives back what it took.
+// alignment wide, so that its operator delete gives back what it took. In an
+// over-aligned block that space is as wide as the block's own alignment, so
+// that the memory behind it is aligned too.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Take(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (block == nullptr) return nullptr;
+std::size_t HeaderFor(std::align_val_t alignment) noexcept {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+// Counts a fresh block and returns the memory behind its header.
+void* Enter(void* fresh, std::size_t size, std::size_t header) noexcept {
+  if (fresh == nullptr) return nullptr;
+  auto* block = static_cast<unsigned char*>(fresh);
   *reinterpret_cast<std::size_t*>(block) = size;
   bytes_in_use.fetch_add(size, std::memory_order_relaxed);
-  return block + kHeader;
+  return block + header;
 }
 
-void GiveBack(void* memory) noexcept {
+void* Take(std::size_t size) noexcept {
+  return Enter(std::malloc(kHeader + size), size, kHeader);
+}
+
+// aligned_alloc wants a multiple of the alignment, so the block is rounded
+// up; what is counted is still the size asked for.
+void* Take(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t header = HeaderFor(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * header) return nullptr;
+  const std::size_t rounded = (size + header - 1) / header * header;
+  return Enter(std::aligned_alloc(header, header + rounded), size, header);
+}
+
+void GiveBack(void* memory, std::size_t header = kHeader) noexcept {
   if (memory == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(memory) - header;
   bytes_in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
 
 void* TakeOrThrow(std::size_t size) {
   void* memory = Take(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void* TakeOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = Take(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -63,8 +91,8 @@
 }
 }  // namespace kestrel_test
 
-// The replaceable allocation functions of the default alignment; the
-// over-aligned ones keep their own, which never reach these.
+// The replaceable allocation functions, those of the default alignment and
+// the over-aligned ones alike, so that both are counted.
 void* operator new(std::size_t size) {
   return TakeOrThrow(size);
 }
@@ -76,6 +104,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Take(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return TakeOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return TakeOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, alignment);
 }
 void operator delete(void* memory) noexcept {
   GiveBack(memory);
@@ -95,5 +135,23 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   GiveBack(memory);
 }
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  GiveBack(memory, HeaderFor(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  GiveBack(memory, HeaderFor(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  GiveBack(memory, HeaderFor(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  GiveBack(memory, HeaderFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  GiveBack(memory, HeaderFor(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  GiveBack(memory, HeaderFor(alignment));
+}
 
 #endif
